The ADC capture tests repeat their bookkeeping. Three of them must empty the recorded counts and times by hand before each new capture, and a comment warns that indices carry over otherwise. Four of them spell out the comparison of decoded voltages with recorded counts, two of those also the check that undelivered entries stay at -1. A forgotten reset makes a correct capture look wrong. Starting a new recording should begin from an empty log by itself, and the voltage comparison should be stated once. Every existing check must still be made, with the same values and tolerances.

`record_source` installs a voltage source for a channel and logs each conversion into `times_s` and `counts`. The argument it passes to `count_of` is `counts.size()`, so it only equals the record index if `counts` is empty when the capture starts. The function does not ensure that. It says in a comment that cases must clear the vectors, and the three tests that loop over several captures each do so with two lines. That is a precondition held up by a comment, although the function that depends on it owns the moment at which it matters.

The scale test shows what a forgotten reset would cost. Its source returns `100 + 37 * n` and each capture takes 50 records. If the second case, with 0.0005 volts per count, started with the first case's log still present, its first conversion would be called with 50 and give 1950, which decodes to 0.975 V. The test would compare that with `counts[0]`, still 100, and expect 0.05 V. The resulting failure would point at the decoding, while the mistake would be in the test. With the reset inside `record_source`, the argument starts at 0, the first count is 100, and the expected 0.05 V matches.

The second repetition is the voltage comparison. Four tests compare `v[i]` with `counts[i]` times a factor, and the short-buffer and piecemeal tests add a second loop requiring -1 in the entries that were never decoded. These are one statement with two parameters: how many records were kept, and the volts per count. I put it into a fixture member, `expect_decoded`, because it needs `counts`. The factor defaults to `kVoltsPerCount`, so only the scale test has to name its own. A complete capture passes `v.size()` as the kept count, which leaves the -1 loop with nothing to visit.

I considered clearing the vectors inside `capture` instead, but that is a free function without access to the fixture's vectors, and it also serves tests that record nothing. A separate reset function would shorten two lines to one and keep the same trap. Installing a recording source is the natural start of a new log, and every test that needs the reset already calls `record_source` right before the capture it concerns.

The helper uses fatal assertions, which return from the helper and not from the test that called it. Three of the four tests already stop at the first wrong voltage, so a broken decoder does not print thousands of lines. The short-buffer test now reports its first wrong entry instead of every one, but it still fails in exactly the same circumstances, and its later checks of the torn-down channel still run. In the other tests, the checks after the comparison now also run when a voltage is wrong, which only adds information.

Indexing needs some care, because the helper reads `counts` and `v` up to `kept`. I assert first that neither vector is shorter than that. The decode, short-buffer and piecemeal tests keep their own exact checks on the number of conversions, since those say something about the model that the helper does not. The scale test has no such check in front of its loop, so there the new bound turns a possible read past the end into a plain failure.

Two piecemeal cases show that the expectations stay the same. With a cut at byte 5 * 16 + 8, five records are kept: `v[0]` must be 5 times 0.000805664062, about 0.00403 V, and entries 5 to 2999 must be -1. With a cut at byte 8, nothing is kept and all 3000 entries must be -1. Both the present loops and the helper demand exactly that.

I leave the time checks outside the helper. The decode test compares every time with `times_s`, whereas the piecemeal test looks only at the last one after a successful capture. Whether undelivered entries of `t` also stay at -1 would still have to be checked in the decoder, so the helper claims nothing about them. The comment in `record_source` has to change with the code, because callers no longer have anything to clear.

@@ -48,13 +48,25 @@
     // A reference into the model's state, read after the calls under test.
     const sim::Iio::DeviceState& dev(int d) { return iio().device(d); }
 
+    // Checks decoded voltages against the recorded conversions: each of the first kept entries is
+    // its count times volts_per_count, and the entries after them still hold the -1 that the case
+    // filled in.
+    void expect_decoded(const std::vector<double>& v, size_t kept, double volts_per_count = kVoltsPerCount)
+    {
+        ASSERT_LE(kept, counts.size());
+        ASSERT_LE(kept, v.size());
+        for (size_t i = 0; i < kept; ++i) ASSERT_DOUBLE_EQ(v[i], counts[i] * volts_per_count) << i;
+        for (size_t i = kept; i < v.size(); ++i) ASSERT_EQ(v[i], -1) << i;
+    }
+
     // Makes ch answer with a known count per conversion and remembers when
     // each conversion happened and what it gave.
     void record_source(int ch, std::function<int(int n)> count_of)
     {
-        // count_of receives the number of conversions recorded so far, so its argument is the
-        // record index. Cases must clear counts and times_s before a new capture, or indices carry
-        // over.
+        // Starts a new log. count_of receives the number of conversions recorded since then, so
+        // its argument is the record index in the capture that follows.
+        times_s.clear();
+        counts.clear();
         iio().set_source(ch, [this, count_of](double t_s) {
             int c = count_of(static_cast<int>(counts.size()));
             times_s.push_back(t_s);
@@ -219,8 +231,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        times_s.clear();
-        counts.clear();
         // Counts over the whole 12-bit range, so both bytes of the record matter.
         record_source(c.ch, [](int n) { return (n * 1237 + 5) % 4096; });
         // Filled with -1 so that an entry the drain never wrote would show.
@@ -228,12 +238,9 @@
         int64_t start = meter().now_ns();
         ASSERT_EQ(capture(c.how, c.ch, c.f, t, v), 0);
         ASSERT_EQ(counts.size(), t.size());
-        for (size_t i = 0; i < t.size(); ++i) {
-            // Each value must be its count times the volts per count read from the scale.
-            ASSERT_DOUBLE_EQ(v[i], counts[i] * kVoltsPerCount) << i;
-            // Decoded times are in milliseconds from the first conversion.
-            ASSERT_NEAR(t[i], (times_s[i] - times_s[0]) * 1000.0, 1e-6) << i;
-        }
+        expect_decoded(v, v.size());
+        // Decoded times are in milliseconds from the first conversion.
+        for (size_t i = 0; i < t.size(); ++i) ASSERT_NEAR(t[i], (times_s[i] - times_s[0]) * 1000.0, 1e-6) << i;
         EXPECT_EQ(t[0], 0.0);
         // For example, 1500 records at 15000 Hz end at 1499 / 15 ≈ 99.933 ms.
         EXPECT_NEAR(t.back(), (c.count - 1) * 1000.0 / c.f, 1e-6);
@@ -281,8 +288,7 @@
     EXPECT_EQ(out, "Error: Malformed buffer read or low number of buffer data in adcin->load_buffer_to_arrays.\n");
     // The first 40 are decoded; the 60 never delivered stay at -1.
     ASSERT_EQ(counts.size(), 40u);
-    for (size_t i = 0; i < 40; ++i) EXPECT_DOUBLE_EQ(v[i], counts[i] * kVoltsPerCount) << i;
-    for (size_t i = 40; i < 100; ++i) EXPECT_EQ(v[i], -1) << i;
+    expect_decoded(v, 40);
     // The drain had already torn the channel down.
     EXPECT_FALSE(dev(1).enabled);
     EXPECT_FALSE(dev(1).voltage_en[1]);
@@ -319,13 +325,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scale);
         iio().scale = c.scale;
-        counts.clear();
-        times_s.clear();
         // Counts run from 100 up to 100 + 37 × 49 = 1913.
         record_source(3, [](int n) { return 100 + 37 * n; });
         std::vector<double> t(50), v(50);
         ASSERT_EQ(capture(Drain::WithLength, 3, 15000, t, v), 0);
-        for (size_t i = 0; i < v.size(); ++i) ASSERT_DOUBLE_EQ(v[i], counts[i] * c.volts_per_count) << i;
+        expect_decoded(v, v.size(), c.volts_per_count);
     }
 }
 
@@ -473,8 +477,6 @@
     globals_set_log_level(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        times_s.clear();
-        counts.clear();
         record_source(3, [](int n) { return (n * 1237 + 5) % 4096; });
         std::vector<double> t(kCount, -1), v(kCount, -1);
         PiecemealReads port(meter(), c.cap, c.cut);
@@ -490,8 +492,7 @@
                                    "adcin->load_buffer_to_arrays.\n");
         // The model converts every requested record, even when decoding stops early.
         ASSERT_EQ(counts.size(), static_cast<size_t>(kCount));
-        for (size_t i = 0; i < c.kept; ++i) ASSERT_DOUBLE_EQ(v[i], counts[i] * kVoltsPerCount) << i;
-        for (size_t i = c.kept; i < t.size(); ++i) ASSERT_EQ(v[i], -1) << i;
+        expect_decoded(v, c.kept);
         if (c.rc == 0) {
             EXPECT_NEAR(t.back(), (kCount - 1) * 1000.0 / 15000, 1e-6);
         }
